The storage fault tests can only simulate a disk that is already full: the first write fails, and so does every later one. A real disk usually fills up part way, when some of a commit's writes are already in the log, and no test covers that. Please let the simulated disk run out of room after a chosen number of writes. Then check, for each possible point of failure, that a unit of work and a put on its own either take effect whole or not at all, including after a power loss. lqm promises this to its callers, so it should be pinned down.

The simulated full disk is a single bool, `diskFull`. While it is true, `xWrite` returns `SQLITE_FULL` before it does anything else, so the first write after the flag is set is refused and nothing reaches the file. The two tests that use the flag set it just before a disconnect, a commit or a backout and clear it afterwards. They therefore only cover an operation that fails before it has stored a single byte.

The harder case is a disk that has room for some of a commit's writes but not for all of them. SQLite appends the changed pages to its write-ahead log one after another, and each page takes a write for the frame header and another for the page itself. If the disk fills between two of these writes, the log ends in frames that belong to no finished transaction. They must be ignored by the same connection when it carries on, and by the next process that opens the database.

The control I want is a count instead of a bool. `writesLeft` says how many more writes succeed, and a negative value means that the disk has room. `xWrite` refuses when the count is 0 and otherwise decrements a positive count. Once it reaches 0 it stays there, so every later write fails too, which is what a full disk does until somebody frees space. That matters because a failed commit probably tries to clean up in the database as well, and that cleanup must meet the same full disk.

I could keep `diskFull` and add a counter that sets it. Then two variables would describe one condition, and a test that reset only one of them would leave the disk in a state nobody meant. With the count alone, 0 is exactly today's `diskFull = true`, and `kDiskHasRoom` is today's `false`. The two existing tests translate one to one and keep their checks and exit codes.

A concrete case shows the difference. Suppose a commit needs six writes. With `diskFull` set, write one is refused, and there is no way to let writes one to three through and refuse the fourth. With `writesLeft = 3`, the first three are passed on and remembered for a power loss, the count is then 0, and the fourth returns `SQLITE_FULL`. With `writesLeft = 6`, the commit goes through.

I do not want to hard-code how many writes a commit takes, because that depends on the page size, the indexes and SQLite itself. The test can find it out instead. It starts with room for 0 writes, then 1, then 2, each time in a new child process, and stops at the first child whose commit succeeds. This visits every possible point of failure exactly once. A bound of 1000 keeps the loop finite if the commit never succeeds, and reaching that bound is a failure.

For the unit of work, the queue starts with `old1` and `old2`. The child gets both under syncpoint, puts `new1` and `new2` under syncpoint, and commits with the limited room. Gets and puts together make the check sharp, since a half-applied unit would show up as a mixture. A failed commit must also give the reason `MQRC_STORAGE_MEDIUM_FULL`, the same reason that the existing test expects when the very first write fails.

After that commit there are two ways to go on, and I want both. In the first, the disk gets room again and the same connection puts `later`, commits and disconnects. This would reveal unfinished frames that get completed by the next commit. With room for 0 writes, the queue must then hold `old1 old2 later `. At the first sufficient room it must hold `new1 new2 later `.

In the second, the power goes right after the commit returns. `losePower` puts back whatever was not synced and removes the shared-memory index, so the next process has to work from the files alone. The expected contents are `old1 old2 ` after a failed commit and `new1 new2 ` after a successful one. The child must leave through `::_exit` here, because returning from the body would destroy the `Session`, and closing that connection could write to files that have just been rolled back.

A put outside syncpoint commits on its own, so it deserves the same sweep. I give it 10000 bytes of data so that it very likely spans several pages, whatever else the put changes. Its child always ends in a power loss. If the put returned `MQRC_NONE`, the message must be there whole, and if it returned `MQRC_STORAGE_MEDIUM_FULL`, the queue must be empty. Any other reason code is an error of its own.

A sweep like this can also pass without testing anything, for instance if the writes no longer go through this layer and the first child succeeds at once. So each sweep also requires that success needs room for more than one write. That is safe to demand, since even a single logged page takes two writes. It proves that at least one child failed with part of its work already written.

Reading the result needs care. A message that a failed unit of work got may still be marked as taken, and what gives it back is a later get or the end of its owner. `AFailedCommitOrBackoutNeverTakesEffectLater` already reads the queue by getting everything through a new connection and then checking for `MQRC_NO_MSG_AVAILABLE`. I move that into a helper, `takeAll`, which all three tests share. It also empties the queue for the next round.

The move changes one detail of that older test: a failed open is now reported with `EXPECT_TRUE` inside the helper instead of ending the test at once. The test still fails in that case, because the comparison with `one two later ` fails as well. The connection also closes before the messages are put again, which has no bearing on what is checked.

The comment at the top says that the layer can fail every write, as a full disk does. It should now say that failure can begin at a chosen write. No product code is involved. The new expectations follow from what the program documents: `SQLITE_FULL` maps to `MQRC_STORAGE_MEDIUM_FULL`, and a unit of work's messages are given back when it backs out or dies. The cost is a few dozen short-lived processes at most, I expect, since a commit this small probably touches only a handful of pages.

@@ -2,8 +2,8 @@
 // over the ordinary one). It remembers, for every write and truncate since a
 // file's last sync, what it replaced: a "power loss" puts those bytes back,
 // so the files hold exactly what syncs made durable, and every put and commit
-// that lqm acknowledged must still be there. It can also fail every write, as
-// a full disk does.
+// that lqm acknowledged must still be there. It can also fail every write from
+// a chosen one on, as a disk that fills up does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -76,8 +76,10 @@
     unsynced()[path].push_back(std::move(undo));
   }
 }
-// Set to make every write fail as on a full disk.
-bool diskFull = false;
+// How many more writes succeed before the disk is full and every write fails;
+// 0: it is full now.
+constexpr int kDiskHasRoom = -1;
+int writesLeft = kDiskHasRoom;
 
 // Set when the log was started over or cut while the database held writes
 // not yet synced: those writes are what was copied out of the log, and a
@@ -93,7 +95,8 @@
 }
 
 int xWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (diskFull) return SQLITE_FULL;
+  if (writesLeft == 0) return SQLITE_FULL;
+  if (writesLeft > 0) --writesLeft;
   // A log begins anew with its header.
   if (offset == 0) checkLogCut(file);
   Undo undo = remember(file, offset, amount);
@@ -214,6 +217,20 @@
   CommandResult browsed = runLqm({"browse", queue, "--json"});
   EXPECT_EQ(browsed.status, 0) << browsed.err;
   return browsed.out;
+}
+
+// Gets every message that a new connection finds in the queue: their data, in
+// order, each followed by a blank.
+std::string takeAll(const std::string& queue) {
+  Session session;
+  EXPECT_TRUE(session.open(queue, MQOO_INPUT_SHARED));
+  std::string got;
+  Message message;
+  GetMessageOptions gmo;
+  gmo.matchOptions = MQMO_NONE;
+  while (session.queue.get(message, gmo)) got += std::string(message.data()) + " ";
+  EXPECT_EQ(session.queue.reasonCode(), MQRC_NO_MSG_AVAILABLE) << session.queue.errorText();
+  return got;
 }
 
 class StorageFaultTest : public DataRootTest {};
@@ -346,10 +363,10 @@
     Session session;
     if (!session.open("Q", MQOO_OUTPUT)) ::_exit(11);
     if (put(session.queue, "C", "pending", MQPMO_SYNCPOINT) != 0) ::_exit(12);
-    diskFull = true;
+    writesLeft = 0;
     if (session.manager.disconnect()) ::_exit(13);
     if (session.manager.reasonCode() != MQRC_BACKED_OUT) ::_exit(14);
-    diskFull = false;
+    writesLeft = kDiskHasRoom;
     if (put(session.queue, "C", "after") != MQRC_HCONN_ERROR) ::_exit(15);
     ::_exit(0);
   }
@@ -380,9 +397,9 @@
       gmo.options = MQGMO_SYNCPOINT;
       if (!session.queue.get(message, gmo)) ::_exit(12);
       if (put(session.queue, "C", "pending", MQPMO_SYNCPOINT) != 0) ::_exit(13);
-      diskFull = true;
+      writesLeft = 0;
       bool ended = commit ? session.manager.commit() : session.manager.backout();
-      diskFull = false;
+      writesLeft = kDiskHasRoom;
       if (ended) ::_exit(14);
       if (session.manager.reasonCode() != MQRC_STORAGE_MEDIUM_FULL) ::_exit(15);
       bool told = session.manager.errorText().find("backed out") != std::string::npos;
@@ -396,20 +413,96 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's steps";
-    Session other;
-    ASSERT_TRUE(other.open("Q", MQOO_INPUT_SHARED));
-    std::string got;
-    Message message;
-    GetMessageOptions gmo;
-    gmo.matchOptions = MQMO_NONE;
-    while (other.queue.get(message, gmo)) got += std::string(message.data()) + " ";
-    EXPECT_EQ(other.queue.reasonCode(), MQRC_NO_MSG_AVAILABLE) << other.queue.errorText();
-    EXPECT_EQ(got, "one two later ");
+    EXPECT_EQ(takeAll("Q"), "one two later ");
     for (const char* data : {"one", "two"}) {
       ASSERT_EQ(runLqm({"put", "Q", "--correl-id", "C", "--data", data}).status, 0);
     }
   }
 }
 
+// The tests below give the disk room for no write, then for one, two and so
+// on, each time in a new child, until the work succeeds: every write of it is
+// once the first to fail. The child's exit status tells how the work ended.
+constexpr int kTookEffect = 0;
+constexpr int kDiskFilled = 1;
+// More writes than any work of these tests needs.
+constexpr int kMostWrites = 1000;
+
+// A commit that fills the disk part way leaves some of its pages in the log.
+// They never count: the unit of work takes effect whole or not at all, both
+// when the connection goes on working and when the power goes.
+TEST_F(StorageFaultTest, ACommitThatFillsTheDiskPartWayTakesEffectWholeOrNotAtAll) {
+  defineQueue("Q");
+  for (bool powerLoss : {false, true}) {
+    SCOPED_TRACE(powerLoss ? "power loss" : "later work");
+    int room = 0;
+    for (; room < kMostWrites; ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+      for (const char* data : {"old1", "old2"}) {
+        ASSERT_EQ(runLqm({"put", "Q", "--correl-id", "C", "--data", data}).status, 0);
+      }
+      int status = inChild([&] {
+        if (sqlite3_vfs_register(powerLossVfs(), /*makeDefault=*/1) != SQLITE_OK) return 10;
+        Session session;
+        if (!session.open("Q", MQOO_INPUT_SHARED | MQOO_OUTPUT)) return 11;
+        for (int i = 0; i < 2; ++i) {
+          if (getOne(session.queue, MQGMO_SYNCPOINT) != MQRC_NONE) return 12;
+        }
+        for (const char* data : {"new1", "new2"}) {
+          if (put(session.queue, "C", data, MQPMO_SYNCPOINT) != 0) return 13;
+        }
+        writesLeft = room;
+        bool took = session.manager.commit();
+        writesLeft = kDiskHasRoom;
+        if (!took && session.manager.reasonCode() != MQRC_STORAGE_MEDIUM_FULL) return 14;
+        int outcome = took ? kTookEffect : kDiskFilled;
+        if (powerLoss) {
+          losePower(DataRoot::fromEnvironment().managerDir("QM"));
+          // Closing the connection now could write to the files again.
+          ::_exit(outcome);
+        }
+        if (put(session.queue, "C", "later", MQPMO_SYNCPOINT) != 0) return 15;
+        if (!session.manager.commit()) return 16;
+        if (!session.manager.disconnect()) return 17;
+        return outcome;
+      });
+      ASSERT_TRUE(status == kTookEffect || status == kDiskFilled) << "child status " << status;
+      std::string expected = status == kTookEffect ? "new1 new2 " : "old1 old2 ";
+      if (!powerLoss) expected += "later ";
+      ASSERT_EQ(takeAll("Q"), expected);
+      if (status == kTookEffect) break;
+    }
+    ASSERT_LT(room, kMostWrites) << "the commit never succeeded";
+    EXPECT_GT(room, 1) << "no commit failed part way";
+  }
+}
+
+// A put alone commits on its own: after a power loss its message is there
+// whole when the put succeeded, and not at all when the disk filled up.
+TEST_F(StorageFaultTest, APutThatFillsTheDiskPartWayStoresNothing) {
+  defineQueue("Q");
+  const std::string data(10000, 'd');
+  int room = 0;
+  for (; room < kMostWrites; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+    int status = inChild([&] {
+      if (sqlite3_vfs_register(powerLossVfs(), /*makeDefault=*/1) != SQLITE_OK) return 10;
+      Session session;
+      if (!session.open("Q", MQOO_OUTPUT)) return 11;
+      writesLeft = room;
+      int32_t reason = put(session.queue, "C", data);
+      writesLeft = kDiskHasRoom;
+      if (reason != MQRC_NONE && reason != MQRC_STORAGE_MEDIUM_FULL) return 12;
+      losePower(DataRoot::fromEnvironment().managerDir("QM"));
+      ::_exit(reason == MQRC_NONE ? kTookEffect : kDiskFilled);
+    });
+    ASSERT_TRUE(status == kTookEffect || status == kDiskFilled) << "child status " << status;
+    ASSERT_EQ(takeAll("Q"), status == kTookEffect ? data + " " : "");
+    if (status == kTookEffect) break;
+  }
+  ASSERT_LT(room, kMostWrites) << "the put never succeeded";
+  EXPECT_GT(room, 1) << "no put failed part way";
+}
+
 }  // namespace
 }  // namespace lqm::test
